The kept-window tests apply a change once, draw one frame and then repaint everything. A window dragged for many frames, a view that keeps scrolling, or a window that goes and returns is therefore not tested as a run of consecutive frames. Please cover these runs, and scrolling while dragging, with see-through and solid windows, so that leftovers building up between frames are caught.

Each entry of the `changes` table is applied once, one `frameStep()` follows, and the result of `presented()` is compared with `freshFrame()`. That comparison frame probably also wipes out whatever state the partial drawing has left behind, since `freshFrame` stands for a repaint of the whole world. So the present loop checks exactly one partial frame after a clean start. An error that needs two or more partial frames in a row, such as a stale strip left by the second step of a drag, has no chance to appear.

I want the number of frames to be a property of the table entry, so `Change` gets a `frames` member that defaults to 1. The loop then applies the change and draws a frame that many times before it compares. A separate test for dragging would have to repeat the window set-up, the comparison and the clean-up that this loop already has. Calling `frameStep()` inside an `apply` function would also work, but it would hide the frame count in the lambda and mix drawing into what is meant to be only the change.

Four runs seem worth having. A drag moves window `a` by 9 and 5 pixels in each of 12 frames. A steady scroll moves the view by 22 pixels on both axes for 8 frames. A window is toggled between hidden and visible for 3 frames. The last run scrolls and drags together for 6 frames. The scroll runs update `scrollX` and `scrollY` along with `ScrollView`, with opposite signs, just as the existing scroll entry does. The toggle count has to be odd: after 2 frames the window would be back where it started, and the check that the change shows would fail.

For the drag, the present loop could only apply one step of 9 by 5 pixels, or one jump of 108 by 60, and would draw a single frame either way. With `frames` at 12 the window ends at the same 108 by 60 offset, but 12 frames have been drawn on top of one another's remains before the comparison. For an entry that leaves `frames` out, such as the one where the view scrolls and then a window moves, the loop body runs once, so it is still one `apply` and one `frameStep()`.

The comparison must stay after the whole run. Comparing each intermediate frame through `freshFrame()` would repaint everything between the steps and remove the very build-up I am after. The price is that an error which a later step happens to repair goes unnoticed, and I accept that. The default of 1 also matters for entries that should only be applied once, such as the one that adds a chest with a fixed serial. The new entries keep `showsUnderSolid` true, because moving or hiding a window, or scrolling the view, should be visible around solid windows as well.

@@ -116,6 +116,7 @@
     const char* what;
     std::function<void(Block*& a, Block*& b)> apply;
     bool showsUnderSolid = true;  // false: a solid window hides the change whole
+    int frames = 1;  // the change is made anew before each of so many frames, with no whole repaint between
 };
 
 // With see-through windows (their world kept under them) and with solid ones (their world left
@@ -153,6 +154,25 @@
          }},
         {"a window is hidden", [](Block*& a, Block*&) { a->visible = 0; }},
         {"a window's picture gets holes", [](Block*& a, Block*&) { a->holeIt(); }},
+        {"a window is dragged frame after frame", [](Block*& a, Block*&) { a->MoveBy(9, 5, false); }, true, 12},
+        {"the view keeps scrolling under the windows",
+         [](Block*&, Block*&) {
+             DrawManager::scrollX += 22;
+             DrawManager::scrollY += 22;
+             DrawManager::ScrollView(-22, -22);
+         },
+         true, 8},
+        // An odd number of frames: the window is hidden in the last one.
+        {"a window goes, comes back and goes again",
+         [](Block*& a, Block*&) { a->visible = a->visible ? 0 : 1; }, true, 3},
+        {"the view keeps scrolling while a window is dragged",
+         [](Block*& a, Block*&) {
+             DrawManager::scrollX -= 22;
+             DrawManager::scrollY += 22;
+             DrawManager::ScrollView(22, -22);
+             a->MoveBy(-7, 11, false);
+         },
+         true, 6},
         {"the view scrolls, then a window moves",
          [](Block*& a, Block*&) {
              DrawManager::scrollX -= 22;
@@ -170,8 +190,11 @@
         const std::vector<uint16_t> before = freshFrame();
         frameStep();  // a frame with nothing dirty: the windows are drawn over what they left
         ASSERT_TRUE(same(presented(), before, width)) << c.what << ": a still frame";
-        c.apply(a, b);
-        frameStep();
+        // Only the last frame is compared: a fresh repaint between them would clear what they leave.
+        for (int frame = 0; frame < c.frames; ++frame) {
+            c.apply(a, b);
+            frameStep();
+        }
         const std::vector<uint16_t> changed = presented();
         const std::vector<uint16_t> fresh = freshFrame();
         EXPECT_TRUE(same(changed, fresh, width)) << c.what;
